When the receive screen gets a GBK lead and trail byte that together are no assigned character, for example from line noise, it draws a replacement symbol over both cells. If the trail byte is plain ASCII, that received character is lost from view. Such a pair should show as blanks, with an ASCII trail byte still readable in its own cell. Valid characters must look as they do today.

The loop in paintReceiveScreen decides that two neighbouring cells are a Chinese character purely from byte ranges, through isLead and isTrail. It then passes both bytes to gbkToUtf8, draws whatever comes back and skips the second cell. The ranges are wider than the set of characters that code page 936 assigns, so some pairs pass the test and still have no conversion. For those, gbkToUtf8 is documented to put U+FFFD in its result, and that symbol goes straight to drawText. The header promises something else for this function: bytes that form no character show as blanks.

Take 0xA9 followed by 0x5B, which I believe is unassigned; the exact result of gbkToUtf8 for it still has to be checked. At present the pair is drawn starting at the lead cell with a U+FFFD in it, and the increment of c means that the cell holding 0x5B never gets its own turn. With the new code the lead cell stays blank and the next pass of the loop draws "[" in its own cell. For 0xD7 0xFA, probably also unassigned, the symbol disappears and both cells stay white. A valid pair such as 0xD6 0xD0 still draws one character over both cells.

Tightening isLead and isTrail would mean copying the gaps of the code page into this file, where they could drift from the real conversion. The conversion already knows the answer, so I check its result for the replacement character and treat such a pair as having no text. The check looks for U+FFFD anywhere in the result, because a converter may reject only the lead byte and pass the ASCII byte through after it.

What to do with the trail byte needs some care. Giving every rejected trail byte its own turn would let a high one act as the lead of the following pair, which could shift the pairing of valid text after it. I therefore leave only a printable ASCII trail byte to the next pass. It is below 0x7F, so isLead cannot accept it, and the cell after it is reached in the same state as today. A rejected high trail byte is skipped together with its lead. The printable range is now needed in two places, so it becomes a small predicate beside isLead and isTrail, with the same bounds of 0x20 and 0x7F as before.

No caller has to change, because the signature and the cell geometry stay the same. The cells are filled white before the characters are drawn, so a blank needs no drawing of its own. A test should render a screen holding an unassigned pair with an ASCII trail byte and compare it with one holding a space and that same character. A second case should check that an unassigned pair with a high trail byte leaves two white cells and that a valid pair directly after it still renders as one character.

@@ -20,6 +20,21 @@
 bool isTrail(uint8_t b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
+bool isPrintableAscii(uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// The character that a lead and trail byte form, or an empty string if GBK assigns none to them:
+// the byte ranges above also admit pairs that the code page leaves out.
+QString pairedCharacter(uint8_t lead, uint8_t trail) {
+    const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const QString text = QString::fromStdString(gbkToUtf8(std::string_view(pair, 2)));
+    // gbkToUtf8 marks bytes that do not convert with U+FFFD.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,11 +51,17 @@
             const uint8_t b = screen.at(l, c);
             const int x = left + kCellWidth * c;
             if (isLead(b) && c + 1 < ReceiveScreen::kColumns && isTrail(screen.at(l, c + 1))) {
-                const char pair[] = {static_cast<char>(b), static_cast<char>(screen.at(l, c + 1))};
-                const std::string utf8 = gbkToUtf8(std::string_view(pair, 2));
-                painter.drawText(QPoint(x, y + ascent), QString::fromStdString(utf8));
-                ++c;
-            } else if (b >= 0x20 && b < 0x7F) {
+                const uint8_t trail = screen.at(l, c + 1);
+                const QString character = pairedCharacter(b, trail);
+                if (!character.isEmpty()) {
+                    painter.drawText(QPoint(x, y + ascent), character);
+                }
+                // An ASCII trail byte of a pair that forms no character is drawn in its own cell
+                // next; any other trail byte is used up, so that later pairs stay aligned.
+                if (!character.isEmpty() || !isPrintableAscii(trail)) {
+                    ++c;
+                }
+            } else if (isPrintableAscii(b)) {
                 painter.drawText(QPoint(x, y + ascent), QString(QLatin1Char(char(b))));
             }
         }
